Several benchmark cases build their client message by hand: they size a byte vector, copy each field to a hand-computed offset and then wrap the result. The whisper, move, prop change and loose prop cases each do this their own way. The numbered chat line and the three-prop avatar are also written out twice. A wrong size or offset would make a case measure a malformed message. Please state the payload layout in one place, so that each of these cases says only which fields it sends. The message bytes and the avatars worn must stay exactly as they are.

The cases that send something other than plain talk assemble raw payloads themselves. The whisper case starts with a vector of four bytes, copies the target's `UserID` over them and then inserts the text at the end. The move case sizes a vector from a `Point` and copies the point in. The `props` function reserves `4 + 3 * sizeof(AssetSpec)` bytes and copies each prop to `4 + k * sizeof a`. The loose prop case reserves 12 bytes and copies the place to offset 8. It is the same job in four shapes.

The weakness is that sizes and offsets are stated apart from the fields they describe. The 12 and the 8 in the loose prop case are right only because an `AssetSpec` takes 8 bytes and a `Point` takes 4. In `props`, the count 3 appears in the buffer size, in `n` and in the loop bound. If one of these drifts, the code still compiles, and the benchmark then measures how the plug-in treats a malformed message instead of the intended work.

Two smaller repetitions belong to the same problem. `talk` and the whisper case each format a 64-character buffer with `%06zu` followed by fixed words and turn it into a text payload. The duplicate avatar case also spells out three consecutive prop numbers, spaced eight per member, which is the numbering that `props` uses for its payload. Both are descriptions of what is sent or worn, so I want each to have one home as well.

The wire layout in these cases is simply the fields in order with nothing between them. I can therefore express it as a variadic `messageOf`, which takes the event type and the fields, appends each one's bytes to an empty vector and builds the `vh::Message`. Each append starts where the payload currently ends, so no caller has to know an offset. The fold over the comma operator evaluates from left to right, which guarantees that the bytes follow the argument order.

Appending needs two forms. The general `appendField` grows the payload by `sizeof field` and copies the field in with `std::memcpy`, as the cases do today. The second form takes a `std::vector` and appends its items one by one, which serves both a text's bytes and an avatar's props. Overload resolution picks the vector form for vectors because it is the more specialised template, so a vector's own object representation never ends up in a payload.

I considered declaring a packed struct for each message and copying it whole. The loose prop message would suit that, but a whisper ends in text of variable length, so it would still need a second mechanism. I also considered the typed client calls that the host class offers, such as `whisper` and `moveTo`. They send the message through the host's delivery, whereas the benchmark needs a prepared message that it can hand straight to the plug-in's entry point.

The general form is meant for plain data: numbers and protocol records. It would accept a `std::string` and copy the wrong bytes, so its comment says what a field is, and text goes through `numberedText` or `textPayload`, which return bytes. The fields used here are a `UserID`, an `int32_t`, a `Point` and `AssetSpec` items. The two records are made of 16-bit and 32-bit members of equal size within each record, so they contain no padding, and nothing indeterminate is copied.

Take a whisper with `i` equal to 3 to a member whose `userID` is 7. Today the vector holds the four bytes of 7, and then the 25 characters of "000003 a word in your ear" and a NUL are inserted, which gives 30 bytes. With `messageOf`, the `UserID` is appended first, at offset 0, and the 26 bytes from `numberedText` follow from offset 4. The result is the same 30 bytes under the same event type.

For a prop change, take `i` equal to 2 and a base of 20000. The present loop writes the count 3 and then props 20016, 20017 and 20018, each with a crc of 0, for 28 bytes. The new `avatar` computes `first` as 20000 plus 2 times 8, which is 20016, and returns the same three specs. `props` then sends `worn.size()` as an `int32_t`, followed by the vector. The count now comes from the data it describes, so the two cannot disagree.

In the duplicate avatar case, the members' initial avatars use base 40000. Member index 1 wears 40008, 40009 and 40010 today, and `avatar(1, 40000)` returns the same numbers. The messages of that case use base 60000, so with the same spacing they stay clear of the avatars worn at the start for the 50 occupants its name suggests. `setProps` takes a count and a pointer to `AssetSpec`, so passing the vector's size and `data()` fits its signature.

The helpers allocate a little differently, because the payload vector grows field by field instead of being sized up front. That should not affect what is measured: the messages are probably all built before the timed loop begins, and it is worth confirming this where the `make` callable is used. `vh::Message` takes the payload by const reference and keeps its own words, so the temporary vector can go away as soon as `messageOf` returns.

What has to hold is byte equality. A useful check would build one message of each kind and compare its `length` and payload with literal bytes: 30 bytes for the whisper above, 4 for a move, 28 for a prop change and 12 for a loose prop. For the loose prop, `i` equal to 6 should give prop 7006 with crc 0, then a `v` of 280 and an `h` of 210. A full benchmark run is also a sanity check, since these cases already state that their messages are meant to pass.

@@ -172,6 +172,38 @@
     return p;
 }
 
+// A line of chat told apart from the others by the number it begins with.
+std::vector<uint8_t> numberedText(size_t i, const char *words)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%06zu %s", i, words);
+    return textPayload(line);
+}
+
+// Adds the bytes of one plain field (a number or a protocol record) to a payload.
+template <typename Field> void appendField(std::vector<uint8_t> &payload, const Field &field)
+{
+    size_t at = payload.size();
+    payload.resize(at + sizeof field);
+    std::memcpy(payload.data() + at, &field, sizeof field);
+}
+
+// Adds a run of them: the bytes of a text, the props of an avatar.
+template <typename Item>
+void appendField(std::vector<uint8_t> &payload, const std::vector<Item> &items)
+{
+    for (const Item &item : items)
+        appendField(payload, item);
+}
+
+// A message whose payload is the given fields, one right after another.
+template <typename... Fields> vh::Message messageOf(uint32_t eventType, const Fields &...fields)
+{
+    std::vector<uint8_t> payload;
+    (appendField(payload, fields), ...);
+    return vh::Message(eventType, payload);
+}
+
 // Checks, untimed, that the plug-in passed or dropped every message as
 // the case intends; the reference plug-ins pass everything.
 void expect(benchmark::State &state, bool isVestrel, int64_t passed, bool shouldPass)
@@ -248,9 +280,7 @@
 
 vh::Message talk(size_t i)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "%06zu says hello to the room", i);
-    return vh::Message(MSG_TALK, textPayload(line));
+    return vh::Message(MSG_TALK, numberedText(i, "says hello to the room"));
 }
 
 void talkPass(benchmark::State &state, const Plugin &p, const std::string &params)
@@ -288,14 +318,8 @@
 {
     World &w = world(p, EXAMPLE_CONF, kMembers);
     auto make = [&](size_t i) {
-        std::vector<uint8_t> payload(4);
         UserID to = w.members[(i + 1) % w.members.size()]->user.userID;
-        std::memcpy(payload.data(), &to, 4);
-        char line[64];
-        std::snprintf(line, sizeof line, "%06zu a word in your ear", i);
-        auto text = textPayload(line);
-        payload.insert(payload.end(), text.begin(), text.end());
-        return vh::Message(MSG_WHISPER, payload);
+        return messageOf(MSG_WHISPER, to, numberedText(i, "a word in your ear"));
     };
     run(state, w, w.members, make, std::strcmp(p.name, "vestrel") == 0, true, 2);
 }
@@ -321,9 +345,7 @@
         // Halfway between rows, so no occupant stands within the zone.
         Point to{static_cast<sint16>(at.v + 35),
                  static_cast<sint16>(at.h + (i < who.size() ? 22 : 0))};
-        std::vector<uint8_t> payload(sizeof to);
-        std::memcpy(payload.data(), &to, sizeof to);
-        return vh::Message(MSG_USERMOVE, payload);
+        return messageOf(MSG_USERMOVE, to);
     };
     run(state, w, who, make, std::strcmp(p.name, "vestrel") == 0, true, 10);
 }
@@ -333,16 +355,17 @@
     moveIn(state, p, PerRoom);
 }
 
+// An avatar of three props; those of different `i` over one base share none.
+std::vector<AssetSpec> avatar(size_t i, int base)
+{
+    AssetID first = base + static_cast<int>(i) * 8;
+    return {{first, 0}, {first + 1, 0}, {first + 2, 0}};
+}
+
 vh::Message props(size_t i, int base)
 {
-    std::vector<uint8_t> payload(4 + 3 * sizeof(AssetSpec));
-    int32_t n = 3;
-    std::memcpy(payload.data(), &n, 4);
-    for (int k = 0; k < 3; k++) {
-        AssetSpec a{static_cast<AssetID>(base + static_cast<int>(i) * 8 + k), 0};
-        std::memcpy(payload.data() + 4 + k * sizeof a, &a, sizeof a);
-    }
-    return vh::Message(MSG_USERPROP, payload);
+    std::vector<AssetSpec> worn = avatar(i, base);
+    return messageOf(MSG_USERPROP, static_cast<int32_t>(worn.size()), worn);
 }
 
 void BM_props_50(benchmark::State &state, const Plugin &p)
@@ -361,10 +384,8 @@
     World &w = world(p, EXAMPLE_CONF, kMembers);
     auto who = roomMembers(w, kDupRoom);
     for (size_t i = 0; i < who.size(); i++) {
-        AssetSpec worn[3] = {{static_cast<AssetID>(40000 + i * 8), 0},
-                             {static_cast<AssetID>(40001 + i * 8), 0},
-                             {static_cast<AssetID>(40002 + i * 8), 0}};
-        w.host->setProps(who[i], 3, worn);
+        std::vector<AssetSpec> worn = avatar(i, 40000);
+        w.host->setProps(who[i], static_cast<int32_t>(worn.size()), worn.data());
     }
     run(
         state, w, who, [](size_t i) { return props(i, 60000); },
@@ -378,12 +399,9 @@
     World &w = world(p, EXAMPLE_CONF, kMembers);
     auto who = roomMembers(w, room);
     auto make = [](size_t i) {
-        std::vector<uint8_t> payload(12);
         AssetSpec a{static_cast<AssetID>(7000 + i), 0};
         Point at{static_cast<sint16>(250 + (i % 5) * 30), static_cast<sint16>(30 + (i % 7) * 30)};
-        std::memcpy(payload.data(), &a, sizeof a);
-        std::memcpy(payload.data() + 8, &at, sizeof at);
-        return vh::Message(MSG_PROPNEW, payload);
+        return messageOf(MSG_PROPNEW, a, at);
     };
     run(state, w, who, make, std::strcmp(p.name, "vestrel") == 0, true, 2);
 }
